The tests of the notification link look at what the link sends for only one of its three messages, the notice. The close request and the port announcement are not checked on the wire. No test has the peer answer with an error status, and no notice with its sound on travels from end to end. The peer stand-ins are also built by hand inside single tests, and a failed assertion can leave their sockets open. Please cover the sending side for all three messages, error answers, the kinds of notice the link sends and both sound settings, with stand-ins that always clean up after themselves.

The link has two halves, and this file treats them unevenly. Requests that come in are posted by hand in many forms, but what goes out is examined in RequestsCarryTheLinkForm alone. That test builds an httplib::Server inside its body, registers a handler for "/notinotify", and sends one notice of type ntNotice. The two other messages of the link, "/portnotify" and "/notiappclose", have no handler there, so their form on the wire is not pinned down by that test.

This matters because the messenger and the companion are separate programs that agree only on paths, field names and headers. When both ends in a test are the same class, a field renamed in the sender and the receiver together still passes. A plain HTTP server that knows nothing of the link notices such a change. The close request and the announcement deserve that check as much as the notice does.

The reason they lack it is probably the cost of the set-up. The present test needs a server, a mutex, a copied httplib::Request, a bound port, a serving thread and a loop that waits for is_running(). It then has to keep the result in answered, stop the server and join the thread before the first assertion, because an early return would destroy a running std::thread and end the program. Repeating all of that for each message would be long and easy to get wrong.

So I move the server into a class, TRecordingPeer. Its constructor registers the three paths, binds a port on 127.0.0.1 and starts the thread, and its destructor stops the server and joins. A test can then assert wherever it likes, since leaving early runs the destructor. The class keeps a vector of requests instead of a single one, so a test can check how many arrived and in which order. The vector is written on a server thread, so requests() returns a copy made under the lock.

The same class solves the second gap. The present handler never sets a status, so the library answers every request with success and requestShowNoti returns true. The header promises true for a 2xx answer, and the neighbouring PostsFailWithoutAPeer ends with a refused connection, where there is no answer at all. The case in between, a peer that answers with an error, needs a stand-in whose status can be chosen, which is what setAnswerStatus provides.

Take status 403 as an example. With the present stand-in there is no way to produce it: the answer is 200 and the call gives true. With the new one the peer records the request, answers 403, and both requestShowNoti and requestNotiAppClose must give false. With 202 both must give true, so a sender that compared the status with exactly 200 would be caught. I also compare the number of recorded requests with two for each case, because a false that came from a failed connection would otherwise look like a correct result.

Each status gets a link of its own. A close request normally ends the conversation, and I do not want the test to depend on what a link does with further notices after it has sent one. A fresh link on a free port is cheap, and the cases stay independent of each other.

For the announcement the value that counts is the port number. The link knows two ports, its own and the peer's, and sending the wrong one would be an easy mistake. If the link listens on 40001 and the stand-in on 40002, the "port" part has to read "40001". Both ports are bound at the same time, so they cannot be equal. notifyServerActive returns nothing, so the test waits with waitUntil for the request to be recorded instead of assuming that it is already there.

A notice can be sent at once or through the queue, and the two should look the same on the wire. I send one fully filled notice both ways and then the close request. The header says the close is posted after every queued notice, so its answer means that all three requests are recorded. Both notices must have exactly the seven documented field names and equal contents. The notice also carries pictures and the plug-in members, which the link is documented not to carry, so an extra part would show up in the comparison of names.

I fill every carried field in that test on purpose. get_file_value returns an empty value for a part that is missing as well as for one that is empty, so a check for an empty text cannot tell the two apart. I do not know whether the link writes a part for an empty field, and the test should not settle that question by accident. Comparing names for a notice without empty fields avoids it.

The checks on the headers move into ExpectLinkRequest, which every wire test calls with the path it expects. The existing test keeps its assertions on Content-Encoding, the token and Content-Type through this function, and gains one on the path. The function also requires each part to be "text/plain", as the link's description has text parts throughout. PartText reads a value with TNotiLinkCodec::FieldValue, so "close" and the port are compared as a receiver would read them, while the notice test goes on comparing its raw bytes.

The pair tests get one more case for the kind and the sound. TMsgNotiInfo starts with SoundEnable false, so a sender that always wrote "0" would go unnoticed unless some notice switches it on. I send the four kinds that the link is meant to send, each with the sound off and on, which makes eight notices. They arrive in order, so the index gives both expected values: notice 5, for instance, is ntInvite with the sound on.

Two tests need bare sockets, because they depend on sending without end or on deciding when a request is read. Turning them into users of the HTTP stand-in would lose that control, so they stay as they are in substance. Today they call ::close by hand at the end, and a failed ASSERT before that point leaves the descriptor open for the rest of the run. In the slow companion's test, a poll() that does not return 1 leaves the listener open. A small TSocketCloser next to each descriptor closes it on every way out, and LoopbackAddress takes over the address set-up that both tests write out.

The order of closing has to stay right in the slow companion's test. The accepted connection gets its closer inside the inner block, after link, so it is closed before the link is destroyed, and the listener is closed after both. If an assertion fails while the link still waits for its answer, the connection therefore goes first and the link is not left waiting for it. In the test that sends without end, errno must still be saved straight after the last send, and the comment there now gives a reason that fits, since close() no longer follows directly.

@@ -28,6 +28,32 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The address of a port on the loopback interface; with 0 the system chooses the port.
+sockaddr_in LoopbackAddress(int aPort)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(aPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Closes a socket at the end of the scope, also when a failed assertion
+// leaves the test early.
+class TSocketCloser {
+public:
+    explicit TSocketCloser(int aSocketFd)
+        : FSocketFd(aSocketFd)
+    {
+    }
+    ~TSocketCloser() { ::close(FSocketFd); }
+    TSocketCloser(const TSocketCloser&) = delete;
+    TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+private:
+    const int FSocketFd;
+};
 
 // The messenger's and the companion's ends, each on a port of its own, with
 // the companion's port announced to the messenger.
@@ -105,6 +131,26 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(NotiLinkPair, KindAndSoundArriveAsSent)
+{
+    // The kinds the link is meant to send, each with the sound off and then on.
+    const ENotiType kinds[] = { ntMsg, ntNotice, ntInvite, ntAlarm };
+    for (const ENotiType kind : kinds) {
+        for (const bool sound : { false, true }) {
+            TMsgNotiInfo notice;
+            notice.NotiType = kind;
+            notice.SoundEnable = sound;
+            ASSERT_TRUE(messenger->requestShowNoti(notice));
+        }
+    }
+    ASSERT_TRUE(receive(2 * std::size(kinds)));
+    for (size_t i = 0; i < 2 * std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i]->NotiType, kinds[i / 2]);
+        EXPECT_EQ(received[i]->SoundEnable, i % 2 == 1);
+    }
+}
+
 TEST_F(NotiLinkPair, LinkWithoutTargetArrivesEmpty)
 {
     // The link writes "none" for a notice without a link, so that word, with or without blanks
@@ -196,12 +242,10 @@
 TEST_F(NotiLinkPair, AConnectionThatSendsWithoutEndIsCutOff)
 {
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TSocketCloser connectionCloser(connection);
     const timeval stuck { 20, 0 }; // a server that stopped reading without closing fails the test
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &stuck, sizeof(stuck));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(messenger->HttpServerPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(messenger->HttpServerPort());
     ASSERT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     // No blank line follows, here or later, so the header section never ends and the server cannot
     // begin to handle the request.
@@ -215,9 +259,8 @@
     // tested before the total.
     for (size_t total = 0; sent > 0 && total < (16u << 20); total += size_t(sent))
         sent = ::send(connection, header.data(), header.size(), MSG_NOSIGNAL);
-    // Kept at once, because close() may overwrite errno.
+    // Kept at once, because any later call may overwrite errno.
     const int error = errno;
-    ::close(connection);
     // A send that ran into the 20-second time-out sets another error, so a server that merely
     // stopped reading does not pass for one that closed.
     EXPECT_TRUE(sent < 0 && (error == EPIPE || error == ECONNRESET)) << std::strerror(error);
@@ -420,42 +463,101 @@
     }
 }
 
-// What goes on the wire, seen by a plain HTTP server standing in for the peer.
+// A plain HTTP server standing in for the peer. It keeps every request of the
+// link in the order of arrival and answers with the status set, 200 at first.
+class TRecordingPeer {
+public:
+    TRecordingPeer()
+    {
+        FServer.set_keep_alive_max_count(1);
+        const auto record = [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+            // The handler runs on a thread of the server, hence the lock.
+            std::lock_guard<std::mutex> guard(FLock);
+            FRequests.push_back(aRequest);
+            aResponse.status = FAnswerStatus;
+        };
+        for (const char* path : { "/portnotify", "/notinotify", "/notiappclose" })
+            FServer.Post(path, record);
+        // Binding apart from listening makes the port known before the serving thread starts.
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        FServing = std::thread([this] { FServer.listen_after_bind(); });
+        while (!FServer.is_running())
+            std::this_thread::yield();
+    }
+    // Ends the thread here, so a test may leave early at any assertion.
+    ~TRecordingPeer()
+    {
+        FServer.stop();
+        FServing.join();
+    }
+    TRecordingPeer(const TRecordingPeer&) = delete;
+    TRecordingPeer& operator=(const TRecordingPeer&) = delete;
+
+    int port() const { return FPort; }
+    void setAnswerStatus(int aStatus)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FAnswerStatus = aStatus;
+    }
+    std::vector<httplib::Request> requests() const
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FRequests;
+    }
+
+private:
+    httplib::Server FServer;
+    mutable std::mutex FLock;
+    std::vector<httplib::Request> FRequests;
+    int FAnswerStatus = 200;
+    int FPort = 0;
+    std::thread FServing;
+};
+
+// What the link's messages have in common, whatever their fields.
+void ExpectLinkRequest(const httplib::Request& aRequest, const std::string& aPath)
+{
+    EXPECT_EQ(aRequest.path, aPath);
+    EXPECT_EQ(aRequest.get_header_value("Content-Encoding"), "utf-8");
+    EXPECT_EQ(aRequest.get_header_value("X-Notilink-Token"), kToken.toStdString());
+    EXPECT_EQ(aRequest.get_header_value("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    for (const auto& part : aRequest.files)
+        EXPECT_EQ(part.second.content_type, "text/plain") << part.first;
+}
+
+// The names of a request's parts, sorted; a part sent twice is named twice.
+std::vector<std::string> PartNames(const httplib::Request& aRequest)
+{
+    std::vector<std::string> names;
+    for (const auto& part : aRequest.files)
+        names.push_back(part.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A part's value as a receiver reads it.
+QString PartText(const httplib::Request& aRequest, const char* aName)
+{
+    return TNotiLinkCodec::FieldValue(QByteArray::fromStdString(aRequest.get_file_value(aName).content));
+}
+
+// What goes on the wire, seen by the stand-in for the peer.
 TEST(NotiLinkWire, RequestsCarryTheLinkForm)
 {
-    httplib::Server peer;
-    std::mutex lock;
-    httplib::Request seen;
-    peer.set_keep_alive_max_count(1);
-    peer.Post("/notinotify", [&](const httplib::Request& aRequest, httplib::Response&) {
-        // The handler runs on a thread of the server, hence the lock around the copy.
-        std::lock_guard<std::mutex> guard(lock);
-        seen = aRequest;
-    });
-    // Binding apart from listening makes the port known before the serving thread starts.
-    const int port = peer.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { peer.listen_after_bind(); });
-    while (!peer.is_running())
-        std::this_thread::yield();
-
+    TRecordingPeer peer;
     TNotiMgrRestSvr link(FreeHighPort(), kToken);
-    link.setHttpClientPort(port);
+    link.setHttpClientPort(peer.port());
     TMsgNotiInfo notice;
     notice.NotiType = ntNotice;
     notice.UniqueId = QStringLiteral("room 1;한");
     notice.MsgTitle = QString(30, u'A');
     notice.RecvDate = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
-    // Kept and checked only after the join: an assertion that returned earlier would destroy a
-    // thread still running, which ends the program. The join also makes it sound to read "seen"
-    // without the lock.
-    const bool answered = link.requestShowNoti(notice);
-    peer.stop();
-    serving.join();
-
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(seen.get_header_value("Content-Encoding"), "utf-8");
-    EXPECT_EQ(seen.get_header_value("X-Notilink-Token"), kToken.toStdString());
-    EXPECT_EQ(seen.get_header_value("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    ASSERT_TRUE(link.requestShowNoti(notice));
+
+    const std::vector<httplib::Request> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const httplib::Request& seen = requests[0];
+    ExpectLinkRequest(seen, "/notinotify");
     const auto raw
         = [&](const char* aName) { return QByteArray::fromStdString(seen.get_file_value(aName).content); };
     EXPECT_TRUE(raw("msgtitle").contains("=\r\n")); // 120 digits do not fit one line
@@ -474,6 +576,81 @@
     EXPECT_EQ(seen.get_file_value("msgtitle").content_type, "text/plain");
 }
 
+TEST(NotiLinkWire, CloseRequestCarriesItsCommand)
+{
+    TRecordingPeer peer;
+    TNotiMgrRestSvr link(FreeHighPort(), kToken);
+    link.setHttpClientPort(peer.port());
+    ASSERT_TRUE(link.requestNotiAppClose());
+
+    const std::vector<httplib::Request> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectLinkRequest(requests[0], "/notiappclose");
+    EXPECT_EQ(PartNames(requests[0]), (std::vector<std::string> { "cmd" }));
+    EXPECT_EQ(PartText(requests[0], "cmd"), QStringLiteral("close"));
+}
+
+TEST(NotiLinkWire, AnnouncementNamesTheOwnPort)
+{
+    TRecordingPeer peer;
+    TNotiMgrRestSvr link(FreeHighPort(), kToken);
+    ASSERT_TRUE(link.isActive());
+    link.setHttpClientPort(peer.port());
+    // The call reports no result, so the request itself is waited for.
+    link.notifyServerActive();
+    ASSERT_TRUE(waitUntil([&] { return !peer.requests().empty(); }));
+
+    const std::vector<httplib::Request> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectLinkRequest(requests[0], "/portnotify");
+    EXPECT_EQ(PartNames(requests[0]), (std::vector<std::string> { "port" }));
+    // Both ports are in use at once and so differ: the peer's own port would not pass here.
+    EXPECT_EQ(PartText(requests[0], "port"), QString::number(link.HttpServerPort()));
+}
+
+// A queued notice looks on the wire like one sent at once, and neither takes
+// along what the link does not carry.
+TEST(NotiLinkWire, NoticesHaveTheSameFieldsAtOnceAndQueued)
+{
+    TRecordingPeer peer;
+    TNotiMgrRestSvr link(FreeHighPort(), kToken);
+    link.setHttpClientPort(peer.port());
+    // No carried field is empty, so each of them has to have a part.
+    TMsgNotiInfo notice;
+    notice.NotiType = ntAlarm;
+    notice.UniqueId = QStringLiteral("alarm 5");
+    notice.MsgTitle = QStringLiteral("title");
+    notice.MsgBody = QStringLiteral("body");
+    notice.RecvDate = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
+    notice.LinkUrl = QStringLiteral("target");
+    notice.SoundEnable = true;
+    // These four stay behind.
+    notice.SenderImg = std::make_shared<const QImage>(8, 8, QImage::Format_ARGB32);
+    notice.EE36Img = notice.SenderImg;
+    notice.GWIsPlugin = true;
+    notice.GWPluginIndex = 3;
+    ASSERT_TRUE(link.requestShowNoti(notice));
+    link.queueShowNoti(notice);
+    // Posted after the queued notice, so its answer means that all three requests are recorded.
+    ASSERT_TRUE(link.requestNotiAppClose());
+
+    const std::vector<httplib::Request> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<std::string> fields { "linkurl", "msgbody", "msgtitle", "notitype", "recvdate",
+        "soundenable", "uniqueId" };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLinkRequest(requests[i], "/notinotify");
+        EXPECT_EQ(PartNames(requests[i]), fields);
+        EXPECT_EQ(PartText(requests[i], "notitype"), QStringLiteral("3"));
+    }
+    for (const std::string& field : fields)
+        EXPECT_EQ(requests[1].get_file_value(field.c_str()).content,
+            requests[0].get_file_value(field.c_str()).content)
+            << field;
+    ExpectLinkRequest(requests[2], "/notiappclose");
+}
+
 TEST(NotiLinkClient, PostsFailWithoutAPeer)
 {
     TPortHolder silent; // accepts connections into its backlog and never answers
@@ -490,6 +667,27 @@
     EXPECT_FALSE(link.requestShowNoti(TMsgNotiInfo())); // refused
 }
 
+// A peer that answers has not yet taken the request: only a 2xx status says so.
+TEST(NotiLinkClient, TheAnswersStatusDecidesTheResult)
+{
+    TRecordingPeer peer;
+    const struct {
+        int status;
+        bool taken;
+    } cases[] = { { 200, true }, { 202, true }, { 403, false }, { 404, false }, { 500, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        peer.setAnswerStatus(c.status);
+        // A link for each case, so that none goes on after its close request.
+        TNotiMgrRestSvr link(FreeHighPort(), kToken);
+        link.setHttpClientPort(peer.port());
+        EXPECT_EQ(link.requestShowNoti(TMsgNotiInfo()), c.taken);
+        EXPECT_EQ(link.requestNotiAppClose(), c.taken);
+    }
+    // The failures above come from the answers, not from requests that never arrived.
+    EXPECT_GE(peer.requests().size(), 2 * std::size(cases));
+}
+
 // A companion that takes its time: the messenger's thread that queued the
 // notice is free long before the answer, and the link still waits for it.
 TEST(NotiLinkClient, AQueuedNoticeDoesNotWaitForTheAnswer)
@@ -497,9 +695,8 @@
     // A bare socket instead of an HTTP server, so that the test itself decides when the request is
     // read and answered.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TSocketCloser listenerCloser(listener);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     // The kernel completes connections into the backlog, so the link can connect and send long
@@ -522,6 +719,9 @@
         ASSERT_EQ(::poll(&ready, 1, 20000), 1);
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(connection, 0);
+        // Made after the link and so closed before it goes: the link never waits for an answer
+        // from a test that has already failed.
+        const TSocketCloser connectionCloser(connection);
         std::string request;
         char buffer[4096];
         // A multipart body ends with "--" and a line end. The search starts at the blank line
@@ -539,9 +739,7 @@
         stillWaiting = request.find("slow") != std::string::npos && ::poll(&closed, 1, 0) == 0;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(connection);
-    }
-    ::close(listener);
+    }
     EXPECT_TRUE(stillWaiting);
 }
 
